The sharing overlay tests answer message boxes with a helper that keeps looking until a box turns up. If an expected box never opens, the helper outlives its test, answers a later test's box and writes into a string that no longer exists. The tests also miss a stop that skips its question the second time, and a wrong question in the region frame test hangs the run. Box answering should end with the test step that needs it, and the tests should check how many boxes opened. Please also cover the Esc key, which has no test of its own.

The helper answerNextAlert starts a single-shot timer of 30 ms whose lambda looks for a visible AlertDlg. If it finds one, it appends the label texts to the caller's string and clicks the wanted button. If it finds none, it calls itself with the same arguments, so the search has no end other than a box appearing. The comment beside that call admits the limit: arm it only when a box is sure to come.

A test cannot promise that, because whether the box comes is part of what is being tested. Suppose slotBtnSaveClicked() returned without showing anything. In snapshot() the string stays empty, QVERIFY2(text.contains("Save successfully")) fails and the slot returns. The local QString is destroyed, but the next look is still scheduled and still holds its address.

The damage then lands in another test. The following slot, stopAsksFirst(), arms its own answer of No and calls stopShare(). The leftover chain, armed with Yes, runs in the same event loop and may reach the box first. It would append to a destroyed string, which is undefined behaviour, and it would stop a share that the test wants to keep. One honest failure becomes a second, misleading one or a crash.

The cause is that nothing owns the search. The lambda keeps a raw pointer to the string, and no caller has a handle with which to cancel it. I therefore want an object whose lifetime is the period in which boxes are answered. AlertAnswerer holds the answer, the collected texts and a QTimer as members. Destroying it destroys the timer, so no further look can happen, and the texts cannot disappear before the code that writes them.

I considered a retry limit on the existing function. It would shorten the chain, but a failed check can return at once, so even a few remaining looks could write into the dead string. Handing the lambda a shared string would cure the memory error and still leave a stray Yes waiting for the next test. Tying the timer to a scope removes both problems and needs no guess about how long a box may take.

The 30 ms interval stays, but the timer now repeats. It still has to be running before the call that opens the box, because that call blocks in the box's own event loop and the timeout is delivered there. Clicking the button ends that modal loop as before, and a box without the wanted button is still rejected so that it cannot hold the test.

A repeating timer also means that more than one box can be answered during one object's life. That is useful only if the number is visible, so boxes() returns one entry for each answered box, with that box's label texts joined by bars as today. A test can then tell no box, one box and two boxes apart, which a single accumulated string cannot do.

This matters in stopAsksFirst(). Both answers there append to the same text, and the text is searched only after the No. Imagine a stopShare() that asks the first time and closes without asking the second time. Under the present lines the text contains "Are you sure to stop?" from the first box, and stop and closed each end at 1, so the test passes. The unused Yes is left searching for whatever box comes next.

With the new lines each answer has its own block and its own object. In the same imagined case the second object's boxes() has size 0, the comparison with 1 fails, and the failure points at the missing question. With the program asking both times, both sizes are 1 and both texts carry the question. I also check that stopDraw has not been sent after the No, which the present comment already claims but which only sigClose proves today.

In snapshot() I compare the number of boxes with 1 before reading the first entry, because first() on an empty list is not allowed. That comparison also catches a second report, which would today block the test with nobody to answer it. The text then goes into a constant of the same name, so the checks for "Save successfully" and "Save failed" read on as they are.

The end of regionFrame() has the opposite need: a source that is gone must close the share without a question. The present comment says that a question box would leave the test hanging, which is a poor way to report a defect. With an object answering No, such a box is dismissed, its text is recorded and the check that boxes() is empty fails with that text as its message. The check on sigClose stays at 1.

Esc is the remaining route to the same question. The overlay's header states that Esc leaves drawing when the tool bar is up and otherwise asks to stop sharing, and this file's opening list of covered subjects does not mention it. A test of it is awkward with the old helper, since one half expects a box and the other half expects none. With scoped answering, both halves fit in one slot.

I take the asking half first, on a fresh overlay, because the tool bar appears only once drawing starts. Esc must open one box, and No must leave sigClose unsent. After showPaintWindow() the same key must end drawing without a box. I use the QTRY forms for the box count and for the end of drawing, so the test does not depend on whether the key is handled at once or through the event loop. I do not check the wording on this route, because the header promises only that it asks.

The class stays in the file's anonymous namespace, since it serves only these tests. It needs no meta-object, because the timeout is connected to a lambda. The timer is declared last among the members, so it is destroyed first and can never fire into a half-destroyed object. Since the timer is now a member, I include QTimer by name.

@@ -1,5 +1,5 @@
 // The sharing overlay under the test's X server: click-through input shape, tools and
-// their pens, pickers, background, region frame, snapshot, stop, and the floating
+// their pens, pickers, background, region frame, snapshot, stop, Esc, and the floating
 // toolbar's row, status and switches. Screenshots of the overlay with strokes.
 #include <QtTest>
 
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "../../engine/enginefixture.h"
 #include "models/callcontroller.h"
@@ -76,36 +77,51 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pts.last());
 }
 
-// Answers the next message box with `answer`, keeping its texts.
-void answerNextAlert(QDialogButtonBox::StandardButton answer, QString *text)
-{
-    // Must be armed before the call that opens the box: that call blocks in the box's own event
-    // loop, and this timer fires inside it. The string behind text has to outlive the answer,
-    // because the lambda keeps only the pointer.
-    QTimer::singleShot(30, [answer, text] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<AlertDlg *>(w))
-                if (box->isVisible()) {
-                    // Texts are appended with a bar between them, so a string used for two boxes
-                    // holds the words of both. Callers search it with contains() and need not know
-                    // the label order.
-                    for (QLabel *l : box->findChildren<QLabel *>())
-                        *text += l->text() + QLatin1Char('|');
-                    if (QDialogButtonBox *bb = box->findChild<QDialogButtonBox *>())
-                        if (QPushButton *b = bb->button(answer)) {
-                            b->click();
-                            return;
-                        }
-                    // A box without the wanted button is still closed, otherwise its event loop
-                    // would keep the test waiting.
-                    box->reject();
-                    return;
-                }
-        // No visible box yet, so look again in another 30 ms. This repeats until one appears; arm
-        // it only when a box is sure to come.
-        answerNextAlert(answer, text);
-    });
-}
+// Answers the message boxes that open while it lives and keeps the texts of each. It may be made
+// where no box is expected: nothing is left waiting once it goes out of scope.
+class AlertAnswerer
+{
+public:
+    // Must be made before the call that opens the box: that call blocks in the box's own event
+    // loop, and the timer fires inside it.
+    explicit AlertAnswerer(QDialogButtonBox::StandardButton answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerVisibleBox(); });
+        m_timer.start(30);
+    }
+
+    // One entry for each box answered so far: its label texts with a bar after each. Callers search
+    // an entry with contains() and need not know the label order.
+    QStringList boxes() const { return m_boxes; }
+
+private:
+    void answerVisibleBox()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<AlertDlg *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            QString text;
+            for (QLabel *l : box->findChildren<QLabel *>())
+                text += l->text() + QLatin1Char('|');
+            m_boxes.append(text);
+            QDialogButtonBox *bb = box->findChild<QDialogButtonBox *>();
+            QPushButton *b = bb ? bb->button(m_answer) : nullptr;
+            // A box without the wanted button is still closed, otherwise its event loop would keep
+            // the test waiting.
+            if (b)
+                b->click();
+            else
+                box->reject();
+            return;
+        }
+    }
+
+    const QDialogButtonBox::StandardButton m_answer;
+    QStringList m_boxes;
+    // Last, so that it is destroyed first and cannot fire into members already gone.
+    QTimer m_timer;
+};
 
 // Builds an overlay that covers the primary screen and hands it to the caller. Each test makes its
 // own, so strokes, tools and timers do not carry over.
@@ -145,6 +161,7 @@
     void snapshot_data();
     void snapshot();
     void stopAsksFirst();
+    void escapeKey();
     void toolbarRowAutoHide();
     void statusAndSwitches();
     void contentSurface();
@@ -399,11 +416,13 @@
     // way.
     QTest::qWait(1100);
     QVERIFY(!board->marksVisible());  // width 0: no marks
-    // A source that is gone closes the share directly. No answer is armed here, so a question box
-    // would leave the test hanging.
+    // A source that is gone closes the share directly. A question box would be answered No and
+    // recorded, so the test fails on it instead of hanging.
+    AlertAnswerer no(QDialogButtonBox::No);
     s.isAlive = false;
     o->slotContentSourceStatusChange(s);
-    QCOMPARE(closed.size(), 1);  // no question asked
+    QVERIFY2(no.boxes().isEmpty(), qPrintable(no.boxes().join(QLatin1Char('\n'))));
+    QCOMPARE(closed.size(), 1);
 }
 
 void TestShareOverlay::snapshot_data()
@@ -428,11 +447,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     auto o = placed();
-    QString text;
-    // Armed before saving because the message box opens inside slotBtnSaveClicked() and holds it
+    // Made before saving because the message box opens inside slotBtnSaveClicked() and holds it
     // until answered.
-    answerNextAlert(QDialogButtonBox::Yes, &text);
+    AlertAnswerer alert(QDialogButtonBox::Yes);
     o->slotBtnSaveClicked();
+    // The outcome is reported in one box, whether saving worked or not.
+    QCOMPARE(alert.boxes().size(), 1);
+    const QString text = alert.boxes().first();
     if (writable) {
         QVERIFY2(text.contains("Save successfully"), qPrintable(text));
         QVERIFY(QFileInfo::exists(o->lastSnapshotPath()));
@@ -459,17 +480,47 @@
     auto o = placed();
     QSignalSpy closed(o.get(), &CbackgroundWidget::sigClose);
     QSignalSpy stop(o.get(), &CbackgroundWidget::stopDraw);
-    QString text;
-    answerNextAlert(QDialogButtonBox::No, &text);
-    // Answering No must leave the share running, so no close signal is sent. Only the Yes that
-    // follows sends stopDraw and sigClose, once each.
-    o->stopShare();
-    QVERIFY(text.contains("Are you sure to stop?"));
+    {
+        // Answering No must leave the share running, so neither signal is sent.
+        AlertAnswerer no(QDialogButtonBox::No);
+        o->stopShare();
+        QCOMPARE(no.boxes().size(), 1);
+        QVERIFY(no.boxes().first().contains("Are you sure to stop?"));
+        QCOMPARE(stop.size(), 0);
+        QCOMPARE(closed.size(), 0);
+    }
+    {
+        // The question comes again after a No, and only the Yes sends stopDraw and sigClose, once
+        // each.
+        AlertAnswerer yes(QDialogButtonBox::Yes);
+        o->stopShare();
+        QCOMPARE(yes.boxes().size(), 1);
+        QVERIFY(yes.boxes().first().contains("Are you sure to stop?"));
+        QCOMPARE(stop.size(), 1);
+        QCOMPARE(closed.size(), 1);
+    }
+}
+
+void TestShareOverlay::escapeKey()
+{
+    auto o = placed();
+    QSignalSpy closed(o.get(), &CbackgroundWidget::sigClose);
+    {
+        // The tool bar is not up yet, so Esc asks to stop the share, and No keeps it.
+        AlertAnswerer no(QDialogButtonBox::No);
+        QTest::keyClick(o.get(), Qt::Key_Escape);
+        QTRY_COMPARE(no.boxes().size(), 1);
+    }
+    o->showPaintWindow();
+    QVERIFY(o->isDrawing());
+    {
+        // With the tool bar up the same key only leaves drawing.
+        AlertAnswerer no(QDialogButtonBox::No);
+        QTest::keyClick(o.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!o->isDrawing());
+        QVERIFY(no.boxes().isEmpty());
+    }
     QCOMPARE(closed.size(), 0);
-    answerNextAlert(QDialogButtonBox::Yes, &text);
-    o->stopShare();
-    QCOMPARE(stop.size(), 1);
-    QCOMPARE(closed.size(), 1);
 }
 
 void TestShareOverlay::toolbarRowAutoHide()
